The judgement table for the commands toward groups, the temple sect, the court and the shogunate mostly checks scores far from where the answer flips. The rows for the sect alliance and the encirclement also all use the same politics and standing. A wrong threshold, or a score that ignores the envoy, could therefore pass. Please pin the peace and vassal judgements on groups, the sect judgements, the cease-fire and both shogunate judgements closer to their limits. Where the rule states how politics, standing or castle holdings count, vary those inputs too. Keep every existing check.

The judgement table pairs each setup with an expected score, a fixed-threshold answer for mode 0 and a range for the draws of mode 1. The idea is sound, but the chosen scores leave wide gaps around the places where an answer changes. For the sect alliance the present scores are 535, 835 and −65, while JIIN_DOUMEI_SIKII is 750 and the range is 1000. Any threshold from 535 up to 834 would give the same mode 0 answers, so these rows do not really pin the constant.

The second weakness is that the inputs hardly vary. The alliance score is e + h + 5s + 3 × (value − act counter), where e is the envoy's politics, h the head's and s the sum of two standing bytes. The three alliance rows change only the relation value or the act counter. With e and h both 80, code that read the head twice and never looked at the envoy would still score 535 at relation 100.

A worked example shows the threshold gap. Relation 171 gives 160 + 75 + 513 = 748, and relation 172 gives 751. Under the present rows a mistaken threshold of 700 passes, because 535 stays below it and 835 above it. With the two new rows, 748 must answer 0 and 751 must answer 1 in mode 0, so a threshold of 700 fails at once.

A second example is the encirclement, whose score is vA × 100 / vB + e + h − 200. The row with vA = vB gives 100 + 160 − 200 = 60. If I lower only the envoy's politics to 50, the correct score is 30, while code that uses the head twice still gives 60. A separate row lowers only the head to 40 and expects 20. The two values differ, so a mix-up between the two generals also shows.

I keep the single table instead of writing a separate sweep that computes expected scores from the formula. A sweep would repeat the rule inside the test, and a misreading could then sit on both sides of the comparison. Literal scores can be checked by hand. The runner probably derives its draws from the score already, so a new row needs no new machinery.

For each judgement whose formula I can state in full, I want up to four kinds of score: 1, so that a single draw succeeds; the two sides of the fixed threshold; the last score below the range; and the range itself. For the cease-fire, 10 vB / vA − 30 gives 1, 76, 99 and 100 at 3.1, 10.6, 12.9 and 13 times vA. The existing row at 10.5 already gives 75 with answer 0, so 76 closes that gap from above.

The shogunate judgements share a range of 100 and a threshold constant of 75. There I choose 74 and 76 instead of 75 itself. The current rows do not settle what a score of exactly 75 answers for commands 52 and 53, and I do not want to state it by analogy with the cease-fire. Values on either side still confine the threshold tightly.

The alliance cannot reach its full range in this world. Relation values stop at 250, which gives 235 + 750 = 985, below 1000. The highest row therefore expects 985, so even the best relation leaves some losing draws. At the other end, relation 0 with act counter 78 gives 235 − 234 = 1. I also add relation 200 with act counter 100, which must equal relation 100 with no counter.

For peace with a group and for command 37, I know the product at the base figures but not the weight of every term in the factor 1235. I therefore vary only the ratio. A ratio of 16.99 truncates to 16 and gives 19760, still inside the range of 20001, while 17 gives 20995 and always wins. For command 37, R = 8 gives 9880 against 10000 and R = 9 gives 11115. For sect peace, a total of 3,999,999 must still count as one unit and score 1235.

Command 52 has a gate before its draw: the acting house's value must be above the shogunate's. The present row has the two equal and expects no draw. I add 900 against 1000, which must also fail without a draw, and 1001 against 1000 with a protector of 1001, which must get past the gate and score 60. Together with equality, these rows fix the comparison exactly.

That same value counts only castles that no outside vassal group rules, and the rule needs two contrasting rows. In the first, a second castle of 1000 that A holds directly raises vA to 2000, so the score is 200 + 160 − 200 = 160. In the second, G becomes A's outside vassals with a castle of 5000, and the command must still fail without a draw, because vA remains 1000. If that castle were counted, vA would be 6000 and the gate would open.

The setups need a few small helpers for politics, A's standing bytes and the pair of house values. Sect can take the relation value and act counter directly, with defaults that keep today's pair of 100 and 0. Because std::function<void()> cannot call a function with parameters through a plain pointer, even when they have defaults, the relation 100 row has to wrap the call in a lambda. The relation 200 and act counter 200 rows then become shorter and keep their expected scores of 835 and −65.

I avoid rounding where the rule does not mention it. The encirclement rows hold vB at 1000 and change vA, so each percentage is exact: 41, 114, 116, 139 and 140. The command 52 rows use a protector of 2000 with vA values that also divide evenly. Their shogunate castle is worth 500 for the lowest vA, 820, so that the gate does not fail first and hide the score of 1.

Two assumptions still deserve a check when the tests run. One is that the politics field feeds e and h unchanged at values other than 80, which the base world's e = h = 80 strongly suggests. The other is that house values are summed from castle ownership at call time, which is probably so because setups write kokudaka straight into siro_table. None of the new rows removes a relation slot, so I expect no additional debug reports, and the existing scores, ranges and draw counts keep their values.

@@ -131,6 +131,22 @@
     siro_table[castle].troop_support = v;
 }
 
+// Writes a general's politics. The envoy's is the e of the scores and the head's the h, both 80 in
+// the base world.
+void Politics(int16_t general, uint8_t v) {
+    busho_table[general].politics = v;
+}
+// Writes the two bytes of A whose sum is the s of the scores, 5 and 10 in the base world.
+void Standing_Of_A(uint8_t character, uint8_t standing) {
+    daimyouk_table[kA].character = character;
+    daimyouk_table[kA].standing = standing;
+}
+// Writes the kokudaka of A's castle and of B's.
+void Kokudaka_AB(int32_t va, int32_t vb) {
+    Kokudaka(Castle_Of(kA), va);
+    Kokudaka(Castle_Of(kB), vb);
+}
+
 // G becomes B's outside vassals with A's and B's slots; B's standing bytes 5 and 10; both houses
 // worth a million and the group's castle nothing.
 void Tozama_Of_B(uint8_t a_value, uint8_t f_value) {
@@ -149,11 +165,11 @@
     Kokudaka(kGCastle, 0);
 }
 
-// Registers the temple sect as a house and gives A and the sect a relation pair of value 100.
-// Cases may overwrite that pair afterwards.
-void Sect() {
+// Registers the temple sect as a house and gives A and the sect a relation pair of the value and
+// the act counter given.
+void Sect(uint8_t value = 100, uint8_t act_counter = 0) {
     Gaikou_House(DAIMYOUK_JISYA);
-    Fixture_KankeiPair(kA, DAIMYOUK_JISYA, 100);
+    Fixture_KankeiPair(kA, DAIMYOUK_JISYA, value, act_counter);
 }
 
 // House 100 worth 1000, protected by B (kind 4 toward B).
@@ -164,6 +180,20 @@
     Kokudaka(Castle_Of(kA), va);
     Kokudaka(Castle_Of(DAIMYOUK_SYOUGUN), vs);
     Kokudaka(Castle_Of(kB), vp);
+}
+
+// A second castle of A, ruled by no group, with the kokudaka given.
+void Second_Castle_Of_A(int32_t k) {
+    constexpr int16_t castle = 12;
+    Fixture_Castle(castle, Province_Of(kA), kA);
+    Fixture_Strength(castle, k);
+}
+
+// G becomes A's own outside vassals. Its castle, with the kokudaka given, then belongs to A but is
+// ruled by an outside vassal group.
+void Tozama_Of_A(int32_t k) {
+    Fixture_RulingGroup(kG, BUSHOG_TOZAMA, kA, kGLeader, kGCastle, STANDING_TOZAMA);
+    Kokudaka(kGCastle, k);
 }
 
 struct Case {
@@ -178,12 +208,20 @@
     int draws = 1;  // draws with mode 1
 };
 
+// Where the rule gives the whole score, the rows stand close to the points at which an answer
+// changes: a score of 1 (only draw 0 succeeds), the two sides of the fixed threshold of mode 0, and
+// the two sides of the range (the last draw fails, then every draw succeeds). Other rows change one
+// input alone, so a score that leaves it out or takes another in its place is caught.
 TEST(GaikouDantai, JudgementsOneTable) {
     const Case cases[] = {
         {"35, no war, +84 totals 12.9 : 1", Gaikou_GouzokuWagiHantei_Calc, [] { A84(Castle_Of(kA), 1290); },
          1235 * 12, 0, GOUZOKU_WAGI_RAN},
         {"35, +84 totals 13 : 1", Gaikou_GouzokuWagiHantei_Calc, [] { A84(Castle_Of(kA), 1300); }, 1235 * 13,
          1, GOUZOKU_WAGI_RAN},
+        {"35, +84 totals 16.99 : 1, still inside the range", Gaikou_GouzokuWagiHantei_Calc,
+         [] { A84(Castle_Of(kA), 1699); }, 1235 * 16, 1, GOUZOKU_WAGI_RAN},
+        {"35, +84 totals 17 : 1, past the range", Gaikou_GouzokuWagiHantei_Calc,
+         [] { A84(Castle_Of(kA), 1700); }, 1235 * 17, 1, GOUZOKU_WAGI_RAN},
         {"35, the group without A's slot", Gaikou_GouzokuWagiHantei_Calc,
          [] {
              A84(Castle_Of(kA), 1300);
@@ -219,6 +257,18 @@
              Kokudaka(kGCastle, 1000);
          },
          8645, 1, TOZAMAKA_RAN},
+        {"37, vA = 18.999 vG (R = 8), still inside the range", Gaikou_TozamakaHantei_Calc,
+         [] {
+             Kokudaka(Castle_Of(kA), 18999);
+             Kokudaka(kGCastle, 1000);
+         },
+         9880, 1, TOZAMAKA_RAN},
+        {"37, vA = 19 vG (R = 9), past the range", Gaikou_TozamakaHantei_Calc,
+         [] {
+             Kokudaka(Castle_Of(kA), 19000);
+             Kokudaka(kGCastle, 1000);
+         },
+         11115, 1, TOZAMAKA_RAN},
         {"38, A's slot 150, F's 40", Gaikou_JineiIdouHantei_Calc, [] { Tozama_Of_B(150, 40); },
          8235 - 3 * 2575, 0, JINEI_IDOU_RAN},
         {"38, F's slot 30", Gaikou_JineiIdouHantei_Calc, [] { Tozama_Of_B(150, 30); }, 2010, 1,
@@ -245,6 +295,12 @@
              A84(Castle_Of(kA), 2000000);
          },
          1235, 0, JIIN_WAGI_RAN},
+        {"44, +84 total 3,999,999, still one unit", Gaikou_JiinWagiHantei_Calc,
+         [] {
+             Sect();
+             A84(Castle_Of(kA), 3999999);
+         },
+         1235, 0, JIIN_WAGI_RAN},
         {"44, +84 total 4,000,000", Gaikou_JiinWagiHantei_Calc,
          [] {
              Sect();
@@ -262,28 +318,53 @@
              Fixture_KankeiPair(DAIMYOUK_JISYA, 3, 30);
          },
          1735, 1, JIIN_WAGI_RAN},
-        {"45, relation 100", Gaikou_JiinDoumeiHantei_Calc, Sect, 535, 0, JIIN_DOUMEI_RAN},
-        {"45, relation 200", Gaikou_JiinDoumeiHantei_Calc,
-         [] {
-             Sect();
-             // Rewrites the A–sect pair that Sect() set to 100.
-             Fixture_KankeiPair(kA, DAIMYOUK_JISYA, 200);
-         },
-         835, 1, JIIN_DOUMEI_RAN},
-        {"45, act counter 200", Gaikou_JiinDoumeiHantei_Calc,
-         [] {
-             Sect();
-             // The fourth argument sets the act counter of the pair to 200, with the relation
-             // still 100.
-             Fixture_KankeiPair(kA, DAIMYOUK_JISYA, 100, 200);
-         },
-         -65, 0, JIIN_DOUMEI_RAN},
+        // e + h + 5s + 3 (value - act counter): 235 and three times the difference in the base world.
+        {"45, relation 100", Gaikou_JiinDoumeiHantei_Calc, [] { Sect(); }, 535, 0, JIIN_DOUMEI_RAN},
+        {"45, relation 171", Gaikou_JiinDoumeiHantei_Calc, [] { Sect(171); }, 748, 0, JIIN_DOUMEI_RAN},
+        {"45, relation 172", Gaikou_JiinDoumeiHantei_Calc, [] { Sect(172); }, 751, 1, JIIN_DOUMEI_RAN},
+        {"45, relation 200", Gaikou_JiinDoumeiHantei_Calc, [] { Sect(200); }, 835, 1, JIIN_DOUMEI_RAN},
+        // The highest relation value still leaves losing draws.
+        {"45, relation 250", Gaikou_JiinDoumeiHantei_Calc, [] { Sect(250); }, 985, 1, JIIN_DOUMEI_RAN},
+        {"45, act counter 200", Gaikou_JiinDoumeiHantei_Calc, [] { Sect(100, 200); }, -65, 0,
+         JIIN_DOUMEI_RAN},
+        {"45, relation 200, act counter 100", Gaikou_JiinDoumeiHantei_Calc, [] { Sect(200, 100); }, 535, 0,
+         JIIN_DOUMEI_RAN},
+        {"45, relation 0, act counter 78", Gaikou_JiinDoumeiHantei_Calc, [] { Sect(0, 78); }, 1, 0,
+         JIIN_DOUMEI_RAN},
+        {"45, envoy's politics 30", Gaikou_JiinDoumeiHantei_Calc,
+         [] {
+             Sect();
+             Politics(kEnvoy, 30);
+         },
+         485, 0, JIIN_DOUMEI_RAN},
+        {"45, head's politics 20", Gaikou_JiinDoumeiHantei_Calc,
+         [] {
+             Sect();
+             Politics(Head_Of(kA), 20);
+         },
+         475, 0, JIIN_DOUMEI_RAN},
+        {"45, A's character 9 (s = 19)", Gaikou_JiinDoumeiHantei_Calc,
+         [] {
+             Sect();
+             Standing_Of_A(9, 10);
+         },
+         555, 0, JIIN_DOUMEI_RAN},
+        {"45, A's standing 18 (s = 23)", Gaikou_JiinDoumeiHantei_Calc,
+         [] {
+             Sect();
+             Standing_Of_A(5, 18);
+         },
+         575, 0, JIIN_DOUMEI_RAN},
         {"49, vB = vA", Gaikou_TeisenHantei_Calc, {}, -20, 0, TEISEN_RAN},
         {"49, vB = 5 vA", Gaikou_TeisenHantei_Calc, [] { Kokudaka(Castle_Of(kB), 5000); }, 20, 0, TEISEN_RAN},
         {"49, vB = 10.5 vA", Gaikou_TeisenHantei_Calc, [] { Kokudaka(Castle_Of(kB), 10500); }, 75, 0,
          TEISEN_RAN},
         {"49, vB = 11 vA", Gaikou_TeisenHantei_Calc, [] { Kokudaka(Castle_Of(kB), 11000); }, 80, 1,
          TEISEN_RAN},
+        {"49, vB = 3.1 vA", Gaikou_TeisenHantei_Calc, [] { Kokudaka_AB(1000, 3100); }, 1, 0, TEISEN_RAN},
+        {"49, vB = 10.6 vA", Gaikou_TeisenHantei_Calc, [] { Kokudaka_AB(1000, 10600); }, 76, 1, TEISEN_RAN},
+        {"49, vB = 12.9 vA", Gaikou_TeisenHantei_Calc, [] { Kokudaka_AB(1000, 12900); }, 99, 1, TEISEN_RAN},
+        {"49, vB = 13 vA", Gaikou_TeisenHantei_Calc, [] { Kokudaka_AB(1000, 13000); }, 100, 1, TEISEN_RAN},
         {"49, vA = 0", Gaikou_TeisenHantei_Calc, [] { Kokudaka(Castle_Of(kA), 0); }, std::nullopt, 0,
          TEISEN_RAN},
         {"52, vA 2000, vS 1000, the protector 2000", Gaikou_SuitaiHantei_Calc,
@@ -292,8 +373,55 @@
          BAKUFU_RAN},
         {"52, vA = vS", Gaikou_SuitaiHantei_Calc, [] { Shogunate(1000, 1000, 1000); }, std::nullopt, 0,
          BAKUFU_RAN, 0},
+        {"52, vA below vS", Gaikou_SuitaiHantei_Calc, [] { Shogunate(900, 1000, 1000); }, std::nullopt, 0,
+         BAKUFU_RAN, 0},
+        {"52, vA one above vS", Gaikou_SuitaiHantei_Calc, [] { Shogunate(1001, 1000, 1001); }, 60, 0,
+         BAKUFU_RAN},
+        {"52, vA 41% of the protector", Gaikou_SuitaiHantei_Calc, [] { Shogunate(820, 500, 2000); }, 1, 0,
+         BAKUFU_RAN},
+        {"52, vA 114% of the protector", Gaikou_SuitaiHantei_Calc, [] { Shogunate(2280, 1000, 2000); }, 74,
+         0, BAKUFU_RAN},
+        {"52, vA 116% of the protector", Gaikou_SuitaiHantei_Calc, [] { Shogunate(2320, 1000, 2000); }, 76,
+         1, BAKUFU_RAN},
+        {"52, vA 139% of the protector", Gaikou_SuitaiHantei_Calc, [] { Shogunate(2780, 1000, 2000); }, 99,
+         1, BAKUFU_RAN},
+        {"52, vA 140% of the protector", Gaikou_SuitaiHantei_Calc, [] { Shogunate(2800, 1000, 2000); }, 100,
+         1, BAKUFU_RAN},
+        {"52, envoy's politics 50", Gaikou_SuitaiHantei_Calc,
+         [] {
+             Shogunate(2000, 1000, 2000);
+             Politics(kEnvoy, 50);
+         },
+         30, 0, BAKUFU_RAN},
+        {"52, head's politics 40", Gaikou_SuitaiHantei_Calc,
+         [] {
+             Shogunate(2000, 1000, 2000);
+             Politics(Head_Of(kA), 40);
+         },
+         20, 0, BAKUFU_RAN},
+        {"52, a second castle lifts A above vS", Gaikou_SuitaiHantei_Calc,
+         [] {
+             Shogunate(1000, 1000, 1000);
+             Second_Castle_Of_A(1000);
+         },
+         160, 1, BAKUFU_RAN},
+        {"52, the castle of A's outside vassals is not counted", Gaikou_SuitaiHantei_Calc,
+         [] {
+             Shogunate(1000, 1000, 1000);
+             Tozama_Of_A(5000);
+         },
+         std::nullopt, 0, BAKUFU_RAN, 0},
         {"53, vA = vB", Gaikou_HouimouHantei_Calc, {}, 60, 0, BAKUFU_RAN},
         {"53, vA 1000, vB 800", Gaikou_HouimouHantei_Calc, [] { Kokudaka(Castle_Of(kB), 800); }, 85, 1,
+         BAKUFU_RAN},
+        {"53, vA 41% of vB", Gaikou_HouimouHantei_Calc, [] { Kokudaka_AB(410, 1000); }, 1, 0, BAKUFU_RAN},
+        {"53, vA 114% of vB", Gaikou_HouimouHantei_Calc, [] { Kokudaka_AB(1140, 1000); }, 74, 0, BAKUFU_RAN},
+        {"53, vA 116% of vB", Gaikou_HouimouHantei_Calc, [] { Kokudaka_AB(1160, 1000); }, 76, 1, BAKUFU_RAN},
+        {"53, vA 139% of vB", Gaikou_HouimouHantei_Calc, [] { Kokudaka_AB(1390, 1000); }, 99, 1, BAKUFU_RAN},
+        {"53, vA 140% of vB", Gaikou_HouimouHantei_Calc, [] { Kokudaka_AB(1400, 1000); }, 100, 1, BAKUFU_RAN},
+        {"53, envoy's politics 50", Gaikou_HouimouHantei_Calc, [] { Politics(kEnvoy, 50); }, 30, 0,
+         BAKUFU_RAN},
+        {"53, head's politics 40", Gaikou_HouimouHantei_Calc, [] { Politics(Head_Of(kA), 40); }, 20, 0,
          BAKUFU_RAN},
     };
     // The groups keeping no slot are reported at each of their three judgements.
